Writing a change table whose later entry has no frameCount or status fails only after the table's start tag and the earlier entries have reached the handler, leaving a truncated table. Such a table should fail with the same exception before any of its own output is written.

Both `serialize` functions send the table's start tag first and only then visit the entries. An entry builds its attribute texts when its own turn comes, and `frameCount` and `status` are `Written::Always`, so an unset one throws "value is not set" at that point. A single entry is safe, because its texts are made before its own tag, but the table around it is already open. Take a `BodyUmidBasicChangeTable` with two entries, the first complete and the second with frame 10 and no status. At present the handler receives the table's start tag and the first entry, then the exception, and no end tag follows. With the check in place the same exception comes out and the handler receives nothing from this table.

I go over the entries once before `startElement(true)` and make the text of each `Written::Always` row of `GenericChangeElement::attributeTable()`. Using the rows keeps the check tied to the table that the entries are written from, so the required names are not repeated. I make the text instead of asking `isEmpty`, because a status can hold a number beyond its last text: it is not empty, yet it has no text and throws when written. Making the text also raises the value type's own exception, so I need no new message. Buffering the events would also work, but it needs a second content handler for what is a simple precondition. The price is that the required texts are made twice per entry.

The check must skip what the writing skips. Empty pointers are passed over, and the LTC table goes through `getLtcChange`, so an incomplete entry of another kind, which is not written there, does not start to fail. In that table the check follows `pushAttributes`, so an unset `tcFps` is still the first failure. An unset `value` stays legal, since its row is `Written::WhenSet`.

A test should record the handler's events for a complete entry followed by one without a status, in both an LTC table and a body UMID table, and expect the exception with no events. It should also pin that an LTC table holding an incomplete `BodyUmidWhenChangeElement` is still written, and that a complete table gives the same events as today. The guarantee covers the table alone: a parent element has probably written its own start tag by then.

@@ -60,10 +60,28 @@
 
 GenericChangeTableElement::~GenericChangeTableElement() = default;
 
+namespace {
+
+// Makes the text of each "always" attribute of an entry and drops it: one that has no text throws
+// here what it would throw in the entry's serialize. An empty pointer passes, as it is not written.
+void checkRequiredAttributes(std::shared_ptr<GenericChangeElement> const& change)
+{
+    if (!change)
+        return;
+    for (AttributeRow<GenericChangeElement> const& row : GenericChangeElement::attributeTable())
+        if (row.written == Written::Always)
+            row.text(*change);
+}
+
+} // namespace
+
 void GenericChangeTableElement::serialize(xercesc::ContentHandler* handler, wchar_t const* prefix,
                                           wchar_t const* uri)
 {
     beginSerialize(handler, prefix, uri);
+    // Before the start tag, so that an incomplete entry leaves the whole table unwritten.
+    for (std::shared_ptr<GenericChangeElement> const& change : changes_)
+        checkRequiredAttributes(change);
     startElement(true);
     serializeChildren(changes_, handler, prefix, uri);
     endElement(true);
@@ -79,6 +97,9 @@
     // Must precede startElement, because the attributes go out with the start tag; an unset tcFps
     // throws here.
     pushAttributes<LtcChangeTableElement>(*this, attributeTable());
+    // Entries of other kinds are not written below, so they are not checked either.
+    for (unsigned int index = 0; index < getNumberOfLtcChange(); ++index)
+        checkRequiredAttributes(getLtcChange(index));
     startElement(true);
     // The count includes entries of other kinds, for which getLtcChange gives an empty pointer
     // that is not written: with three entries, the second a BodyUmidWhenChange, the loop runs
